Some UUCP-style programs write the holder's process id into the lock file as a four-byte binary integer instead of text. Today such a lock is usually ignored, so a port that another program holds looks free. Now and then the bytes happen to parse as text, and the wrong process is reported as the holder. The lock check should recognise a four-byte file containing a zero byte as a binary process id in this machine's byte order, and treat it like a text one: a live holder is reported, a stale lock is not. Text lock files without zero bytes must give the results they give now.

The lock check in findLockHolder reads up to 128 bytes of a lock file and hands them straight to pidFromLockText. That function knows decimal text only: it runs std::from_chars over the bytes and returns no pid if they do not start with a number. The older UUCP form stores the pid as a raw 32-bit integer, so the file is exactly four bytes long and holds no digits in the usual sense. Nothing in the present path allows for that form.

Take a holder with pid 4242, which is 0x1092. On a little-endian machine its binary lock file holds the bytes 92 10 00 00. std::from_chars fails on the first byte, pidFromLockText returns std::nullopt, and the loop moves on as if the file named nobody. If no other lock file names a live holder, findLockHolder reports the port as free although process 4242 is running and has it locked. With binary contents recognised, the same bytes give 4242, which then goes through the usual checks.

The second failure is less obvious. Pid 2609 is 0x0a31, so its four bytes are 31 0A 00 00, which as characters are "1", a newline and two zero bytes. pidFromLockText accepts a number that ends at a newline, so it returns 1. Process 1 exists on a normal Linux system, and processIsAlive counts a process even if it belongs to another user. The port is therefore reported as held by process 1, and that stays so after process 2609 has exited, because the stale check asks about the wrong process.

This second case settles the order of the tests. Trying text first and falling back to binary would fix 4242 but leave 2609 misread, so the decision about the form has to come before any parsing. The size alone cannot make that decision, because "4242" without a newline is also four bytes, and the existing tests expect pidFromLockText to accept exactly that string.

What separates the two forms is the zero byte. Decimal text with padding and line ends contains none. A binary pid below 2^24 always has at least one, because its top byte is zero, and Linux gives out no pid above 2^22. isBinaryPid therefore requires both a size of BinaryPidSize and a zero byte somewhere in the contents. Four arbitrary letters still go to the text parser and are still rejected there.

One ambiguity remains, and I accept it. A program that writes a two-digit pid, a newline and the terminating zero of its C string produces four bytes such as "12", newline, zero. Today they give 12. Under the new rule they are a binary pid, 668209 on a little-endian machine. Both readings are possible pids, so the bytes cannot settle it. A stray terminator after a two-digit pid is probably much rarer than a genuine binary lock.

I keep the binary form out of pidFromLockText. It is a public function whose contract is the process id that a lock file's text names, and the tests call it directly with strings. If it also interpreted raw bytes, its name and its contract would both be wrong. Instead, pidFromLockFile takes the open descriptor, does the read, picks the form and calls the matching parser. It sits in an unnamed namespace, since findLockHolder is its only user and no declaration in the header is needed.

Both forms need the same range rule. At the moment it is part of the error condition in pidFromLockText: values of zero or less, or above 0x7fffffff, are refused. It matters just as much for binary contents, because kill() treats zero and negative numbers as process groups, so four zero bytes must not reach it as pid 0. I move the rule into pidFromNumber and let both parsers end there. For text the result is unchanged: a number outside the range gives std::nullopt as before, only after the check of the character that follows it rather than before.

The bytes are copied into a std::int32_t with std::memcpy. Casting the buffer pointer to an integer pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that a char array does not promise. The integer is read in native byte order, because a lock file in a local lock directory is written by a process on the same machine. I see no reason to try the swapped order, which would only add a second candidate pid to confuse with the first.

The handling around the read keeps its meaning. An empty file or a failed read leads to continue today. In pidFromLockFile it returns std::nullopt, and the condition on pid in the loop then passes over the file in the same way. The comparison with getpid() and the call to processIsAlive are untouched, so a binary lock that names this process or a dead one is ignored just like a text lock. One read is still enough, since a longer file fills more than four bytes of the buffer and so cannot pass for the binary form.

Outside these helpers, little has to move. PosixLine, PosixSerialPort and PortAvailability all go through findLockHolder, so they gain the new form without any change, and its signature and LockHolder stay as they are. The comment at the top says that a pid passes pidFromLockText, which would no longer hold for binary files, so it has to describe both forms.

A test should write the raw bytes of a live foreign pid to "LCK..<name>" in a temporary directory and expect that pid back from findLockHolder. Further cases should cover the bytes of a dead pid, of our own pid and of zero, each giving no holder. The 2609 pattern deserves a case at the same level: whatever processes are running, the result must not name process 1. The existing text case "4242" already guards the other side of the rule, at least in the parser, and a four-byte text file would pin it for the whole path.

@@ -3,7 +3,10 @@
  * findLockHolder gathers candidate names from lockFileNames, for the given path and, when it
  * differs, for the path with links resolved. It tries each name in each directory from
  * systemLockDirectories, which is worked out on the first call and kept. The first readable file
- * whose pid passes pidFromLockText and processIsAlive is returned.
+ * that names a pid, as read by pidFromLockFile, which is not our own and passes processIsAlive is
+ * returned.
+ * A lock file holds the pid either as text or, in the older UUCP form, as the four bytes of a
+ * binary integer in this machine's byte order; pidFromLockFile tells the two apart.
  */
 #include "serial/posix/PortLock.h"
 
@@ -18,9 +21,25 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace isp {
+
+namespace {
+
+// The number as a process id, or none if it cannot be one. Zero and negative numbers must not
+// reach kill(), which takes them for process groups.
+std::optional<pid_t> pidFromNumber(long value)
+{
+    // The cap is the largest 32-bit signed number, so the cast to pid_t below cannot wrap.
+    if (value <= 0 || value > 0x7fffffffL)
+        return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+} // namespace
 
 std::optional<pid_t> pidFromLockText(std::string_view text)
 {
@@ -32,13 +51,12 @@
     text.remove_prefix(first);
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The cap is the largest 32-bit signed number, so the cast to pid_t below cannot wrap.
-    if (error != std::errc() || value <= 0 || value > 0x7fffffffL)
+    if (error != std::errc())
         return std::nullopt;
     // The number must end the line: "123abc" is not a process id.
     if (end != text.data() + text.size() && *end != '\n' && *end != '\r' && *end != ' ')
         return std::nullopt;
-    return static_cast<pid_t>(value);
+    return pidFromNumber(value);
 }
 
 bool processIsAlive(pid_t pid)
@@ -85,6 +103,42 @@
     return names;
 }
 
+namespace {
+
+// The older UUCP form of a lock file holds nothing but the pid as a 32-bit integer.
+constexpr std::size_t BinaryPidSize = sizeof(std::int32_t);
+
+// True if the contents are a binary pid and not text. The size alone does not decide: "4242" is
+// four bytes of text. Text holds no zero byte, whereas a binary pid below 2^24 has at least one,
+// and Linux gives out no pid above 2^22.
+bool isBinaryPid(std::string_view contents)
+{
+    return contents.size() == BinaryPidSize && contents.find('\0') != std::string_view::npos;
+}
+
+// The process id in an open lock file, in either form; none if the file is empty, cannot be read
+// or names no process.
+std::optional<pid_t> pidFromLockFile(int file)
+{
+    char buffer[128];
+    // A single read of at most 128 bytes suffices: Qt's first line ends at '\n', which
+    // pidFromLockText accepts, and the binary form is only four bytes long.
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view contents(buffer, static_cast<std::size_t>(length));
+    // The binary form is tested first, since its bytes can pass for text: on a little-endian
+    // machine pid 2609 is "1\n" and two zero bytes, which pidFromLockText would read as 1.
+    if (isBinaryPid(contents)) {
+        std::int32_t value = 0;
+        std::memcpy(&value, contents.data(), sizeof value);
+        return pidFromNumber(value);
+    }
+    return pidFromLockText(contents);
+}
+
+} // namespace
+
 std::optional<LockHolder> findLockHolder(std::string_view devicePath, const std::vector<std::string>& lockDirectories)
 {
     // Other programs name the lock after the device itself ("ttyUSB0"), also
@@ -111,13 +165,7 @@
                     continue;
                 return LockHolder{0, std::move(path)};
             }
-            char text[128];
-            // A single read of at most 128 bytes suffices: Qt's first line ends at '\n', which
-            // pidFromLockText accepts.
-            const ssize_t length = ::read(file.get(), text, sizeof text);
-            if (length <= 0)
-                continue;
-            const auto pid = pidFromLockText(std::string_view(text, static_cast<std::size_t>(length)));
+            const auto pid = pidFromLockFile(file.get());
             if (pid && *pid != ::getpid() && processIsAlive(*pid))
                 return LockHolder{*pid, std::move(path)};
         }
